The reference in the CRC-16 test starts over from the first byte for each length it checks, so its work grows with the square of the data length. Make that reference cost proportional to the data. Also have the test compare CRCs of data that begins at each of the eight offsets within an eight-byte step, because today it always begins at the same byte.

The costly part of `Crc16MatchesTheBitwiseDefinition` is its own reference. For each `len` from 0 to 40 it sets `bitwise` back to 0 and runs the eight-shift loop over all bytes before `len`. That is 0 + 1 + ... + 40, or 820 byte steps, for 40 bytes of data. At this size the time is small, but the quadratic shape makes it expensive to widen the test. There is something to widen: both comparisons start at `data.data()`, although the comment names eight-byte steps. If `UpdateCrc16` reads eight bytes at a time, as that comment suggests, where the data begins is probably as interesting as how long it is.

A CRC register after `len` bytes is exactly the state needed to take in the next byte, so I can carry the reference from one length to the next instead of rebuilding it. I move the shift loop into a helper, `BitwiseCrc16Step`, which continues a register by one byte, and call it once per new length. Precomputing a table of prefix values would also be linear, but it needs storage and gives nothing more, since the lengths are visited in ascending order. Taking the reference from `UpdateCrc16` itself would be cheaper still, but the test would then compare the function with itself, so the bitwise definition has to stay.

With the reference that cheap, an outer loop over `start` from 0 to 7 is affordable. Each start needs its own register beginning at 0, because the CRC covers only the bytes from `start` onwards. The eight starts need 40 + 39 + ... + 33, or 292 byte steps, which is still fewer than the 820 spent on one start today. The eight consecutive starts cover each alignment modulo eight, wherever the string places its buffer.

Take the first data byte, 11. At `len` 1 the present loop computes 0xC741 from it, then at `len` 2 it discards that value and processes byte 11 again before reaching the second byte, 48. In the new loop the register still holds 0xC741 when `len` becomes 2, and only byte 48 is processed. At `len` 40 the present code takes 40 byte steps and the new code takes one. The expected values for `start` 0 are the same in both.

Length 0 must not consume a byte, so the step is guarded by `len > 0`, and the reference there is 0 for each start. The bound `start + len <= data.size()` keeps reads inside the string and still gives `start` 0 all 41 lengths. The comparison continued across two calls, split at `len / 3`, stays and now runs for each start as well. A failure message that holds only the length would be ambiguous with eight starts, so it has to name the start too. The check value 0xBB3D for "123456789" remains as an anchor that does not depend on the helper.

@@ -54,6 +54,13 @@
                             }),
               LhaDecodeResult::Ok);
     return out;
+}
+
+// Continues a CRC-16 by one byte, a bit at a time as the definition has it.
+uint16_t BitwiseCrc16Step(uint16_t crc, uint8_t byte) {
+    unsigned reg = unsigned(crc) ^ byte;
+    for (int k = 0; k < 8; ++k) reg = (reg & 1) ? 0xA001u ^ (reg >> 1) : reg >> 1;
+    return uint16_t(reg);
 }
 
 TEST(LhaDecoders, Lh3SingleSymbolBlockRepeatsItWithoutBits) {
@@ -153,18 +160,19 @@
 TEST(LhaDecoders, Crc16MatchesTheBitwiseDefinition) {
     const std::string check = "123456789";
     EXPECT_EQ(UpdateCrc16(0, reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xBB3D);
-    // Every length around the eight-byte steps, and a CRC continued across calls.
+    // Every start within an eight-byte step, every length from there, and a CRC continued
+    // across calls.
     std::string data;
     for (int i = 0; i < 40; ++i) data.push_back(char(i * 37 + 11));
-    for (size_t len = 0; len <= data.size(); ++len) {
-        unsigned bitwise = 0;
-        for (size_t i = 0; i < len; ++i) {
-            bitwise ^= uint8_t(data[i]);
-            for (int k = 0; k < 8; ++k) bitwise = (bitwise & 1) ? 0xA001u ^ (bitwise >> 1) : bitwise >> 1;
+    for (size_t start = 0; start < 8; ++start) {
+        const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + start;
+        uint16_t bitwise = 0;  // of the first `len` bytes at p, carried to the next length
+        for (size_t len = 0; start + len <= data.size(); ++len) {
+            if (len > 0) bitwise = BitwiseCrc16Step(bitwise, p[len - 1]);
+            EXPECT_EQ(UpdateCrc16(0, p, len), bitwise) << "start " << start << ", length " << len;
+            EXPECT_EQ(UpdateCrc16(UpdateCrc16(0, p, len / 3), p + len / 3, len - len / 3), bitwise)
+                << "start " << start << ", length " << len;
         }
-        const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-        EXPECT_EQ(UpdateCrc16(0, p, len), bitwise) << len;
-        EXPECT_EQ(UpdateCrc16(UpdateCrc16(0, p, len / 3), p + len / 3, len - len / 3), bitwise) << len;
     }
 }
 
